Setting the value of a project line can silently lose the change. The new value is compared with the text as read by cutting both at every semicolon. A form path that changes from "a; b.frm" to "a;b.frm" therefore counts as unchanged, and the line keeps naming the old file. Quoted settings that contain a semicolon have the same problem.

A component line should count as unchanged exactly when its name, where its kind has one, and its path are the same apart from surrounding blanks, quotes and case. In other lines, a semicolon inside quotes should belong to the text. Unchanged lines must still come back as they were written.

The problem starts in setValue(). It asks sameMeaning() whether the new value says the same as the text in read_, and if so it puts read_ back. This is a good rule, because a name that is changed and changed back gets its original spacing, quotes and case again. The rule is only as good as the comparison behind it, though. A false "same" does more than keep odd spacing: it discards the value the caller has just given.

sameMeaning() knows nothing about the line it compares for. It cuts both values at each semicolon, trims every part, removes quotes where a part is one quoted string, and compares the parts with sameName(). That fits "Main; sub\Main.bas", where the semicolon separates a name from a path. It does not fit a form line, whose value is the path alone, because there a semicolon is simply a character of the file name.

Take a line read as "Form=a; b.frm" and a call setValue("a;b.frm"). Today both values are cut into "a" and "b.frm", the blank after the semicolon is trimmed away, and the comparison returns true. The line stays "Form=a; b.frm" although the caller named a different file. With the path compared as a whole, "a;b.frm" and "a; b.frm" differ, so the line becomes "Form=a;b.frm".

The opposite mistake exists as well. For a line read as ResFile32="x;y.res" and a value x;y.res without quotes, the present code cuts the text as read in the middle of the quoted string. The first part is then a lone quote followed by x, which unquote() does not accept, so it differs from x. The line is rewritten and loses its quotes, although both values name the same file. Compared as one path, both clean up to x;y.res and the line comes back as it was read.

The knowledge needed to get this right is already here, but it is scattered. namedInLine() says which kinds carry a name, memberPath() and memberName() each search for the semicolon on their own, and addMember() has a further branch for the quoted resource path. The comparison is the one place that never asks. I want the layout of a value to be a property of the component kind, stored once and used by reading, writing and comparing alike.

So I give each row of kMemberKeys a third column, a ValueLayout: the path alone, name and path, or a quoted path. layoutOf() looks it up by type and falls back to the path alone. The fallback matters for MDI forms, which have no row. addMember() writes them today as a bare path through its last branch, and they keep that form.

The smaller alternative would be to leave sameMeaning() as it is and add a namedInLine() check in setValue() that compares the raw text for the other kinds. That repairs the form case, but it still cuts a module's path: "Main; a; b.bas" and "Main; a;b.bas" would go on counting as equal. It would also add one more place that has to know how a component line is built. Splitting once, at the first semicolon and only where the layout has a name, solves both.

splitMemberValue() returns views of the name and the path just as they are written, and leaves cleaning to its users. This is deliberate, because the users differ. memberPath() trims and removes quotes, while memberName() only trims, so a quoted module name is returned with its quotes today. project.cpp hands memberName() to Component::load(), and I have no reason to change what it receives. The comparison does ignore quotes around a name, as it does now.

Lines that are not component lines still need the comparison by parts, since I cannot tell from the key how their values are built. There I make only one correction: a semicolon inside quotes no longer ends a part. Today a setting read as "a; b", quotes included, counts as equal to "a;b", because the quoted text is cut and trimmed in the middle. partEnd() tracks whether it is inside quotes by toggling at each quote character. A doubled quote toggles twice, so it leaves the state as it was.

Text with an unclosed quote needs a decision. partEnd() then finds no separator after that quote, and the rest of the value is one part. Such a value only counts as equal when that rest matches apart from its outer blanks and case. I prefer this to guessing, because the worst outcome is that the line takes exactly the value the caller gave.

Comparing name and path also shifts two odd cases of module and class lines. "Module=A" and a new value "A;" are equal today, since nothing follows the semicolon. In fact the first reads as the path A without a name, and the second as the name A without a path, so they will now differ. Conversely, ";A.bas" and "A.bas" both read as an empty name with the path A.bas, so they will now be equal. Both results agree with what memberName() and memberPath() report, which is the definition I want. For other settings a trailing semicolon still makes no difference.

Three places trim a text and then remove its quotes: the lambda in sameMeaning(), memberPath() and setting(). All of them can use one helper, cleaned(). It takes a view and returns an owned string, so passing the temporary from line.value() in setting() is safe. In memberPath() and memberName() the views do point into a string, so the value has to be held in a local variable until the result has been copied out. What these three functions return stays the same.

addMember() gets its value text from writeMemberValue(), which chooses by layout instead of by type. A module still gives "Module=Main; sub\Main.bas", a resource file gets a quoted path and a form its plain path. The choice of the place for the new line is a separate matter and stays alone. No signature changes, so project.cpp and the fuzz target, which call these members, need no adjustment.

A test should first pin the lost change: "Form=a; b.frm" set to "a;b.frm" has to show the new path in write(), and so does a module whose path differs only by a blank after its second semicolon. Next come the restoring cases. "Module=Main;sub\Main.bas" set to "main; sub\main.bas" must come back without the blank and with its capitals, and the quoted resource path must keep its quotes when it is set without them. A quoted setting with a semicolon inside completes the set, once with a changed blank after the semicolon and once with only the blanks outside the quotes changed.

@@ -14,44 +14,109 @@
 
 namespace {
 
+// How the value of a component line is built.
+enum class ValueLayout {
+    Path,         // Form=sub\Form1.frm
+    NameAndPath,  // Module=Main; sub\Main.bas
+    QuotedPath,   // ResFile32="sub\Main.res"
+};
+
 struct MemberKey {
     std::string_view key;
     ComponentType type;
+    ValueLayout layout;
 };
 
 // Read in both directions: memberType() goes from key to type, memberKey() from type to key. MDI
 // forms have no row, so a "Form" line reads as a plain form.
 constexpr MemberKey kMemberKeys[] = {
-    {"Form", ComponentType::VBForm},
-    {"Module", ComponentType::StdModule},
-    {"Class", ComponentType::ClassModule},
-    {"UserControl", ComponentType::UserControl},
-    {"PropertyPage", ComponentType::PropPage},
-    {"UserDocument", ComponentType::DocObject},
-    {"Designer", ComponentType::ActiveXDesigner},
-    {"RelatedDoc", ComponentType::RelatedDocument},
-    {"ResFile32", ComponentType::ResFile},
-};
-
-// For these types the value is "name; path"; for the others it is the path alone.
-bool namedInLine(ComponentType type) {
-    return type == ComponentType::StdModule || type == ComponentType::ClassModule;
-}
-
-// Two values say the same: part by part (between ";"), without blanks around, quotes
-// or case.
+    {"Form", ComponentType::VBForm, ValueLayout::Path},
+    {"Module", ComponentType::StdModule, ValueLayout::NameAndPath},
+    {"Class", ComponentType::ClassModule, ValueLayout::NameAndPath},
+    {"UserControl", ComponentType::UserControl, ValueLayout::Path},
+    {"PropertyPage", ComponentType::PropPage, ValueLayout::Path},
+    {"UserDocument", ComponentType::DocObject, ValueLayout::Path},
+    {"Designer", ComponentType::ActiveXDesigner, ValueLayout::Path},
+    {"RelatedDoc", ComponentType::RelatedDocument, ValueLayout::Path},
+    {"ResFile32", ComponentType::ResFile, ValueLayout::QuotedPath},
+};
+
+// A type without a row, such as an MDI form, has the path alone.
+ValueLayout layoutOf(ComponentType type) {
+    for (const MemberKey& member : kMemberKeys) {
+        if (member.type == type) return member.layout;
+    }
+    return ValueLayout::Path;
+}
+
+// The text without blanks around it and, when it is one quoted string, without its quotes.
+std::string cleaned(std::string_view text) {
+    text = trimCode(text);
+    if (auto unquoted = unquote(text)) return *unquoted;
+    return std::string(text);
+}
+
+// The parts of a component line's value as written, blanks and quotes included: views into it.
+struct MemberValue {
+    std::string_view name;  // empty when the value holds only a path
+    std::string_view path;
+};
+
+// Only the first semicolon separates, and only where the layout has a name; any other one is part
+// of the path.
+MemberValue splitMemberValue(std::string_view value, ValueLayout layout) {
+    auto semicolon =
+        layout == ValueLayout::NameAndPath ? value.find(';') : std::string_view::npos;
+    if (semicolon == std::string_view::npos) return {std::string_view(), value};
+    return {value.substr(0, semicolon), value.substr(semicolon + 1)};
+}
+
+// The value of a new component line, as the IDE writes it.
+std::string writeMemberValue(ValueLayout layout, std::string_view name, std::string_view path) {
+    switch (layout) {
+        case ValueLayout::NameAndPath:
+            return std::string(name) + "; " + std::string(path);
+        case ValueLayout::QuotedPath:
+            return quote(path);
+        case ValueLayout::Path:
+            return std::string(path);
+    }
+    return std::string(path);
+}
+
+// Two values of a component line say the same: equal names and equal paths, without blanks around,
+// quotes or case. "a; b.frm" and "a;b.frm" are two different paths of a form.
+bool sameMemberValue(std::string_view a, std::string_view b, ValueLayout layout) {
+    MemberValue left = splitMemberValue(a, layout);
+    MemberValue right = splitMemberValue(b, layout);
+    return sameName(cleaned(left.name), cleaned(right.name)) &&
+           sameName(cleaned(left.path), cleaned(right.path));
+}
+
+// The position of the first semicolon outside quotes, or npos. A doubled quote ends the quoted
+// text and starts it again, which changes nothing.
+std::size_t partEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ';' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Two values of any other line say the same: part by part (between ";" outside quotes), without
+// blanks around, quotes or case.
 bool sameMeaning(std::string_view a, std::string_view b) {
     // Cuts the first part off rest and returns it cleaned, leaving rest empty after the last one.
     auto next = [](std::string_view& rest) {
-        auto semicolon = rest.find(';');
-        std::string part(trimCode(rest.substr(0, semicolon)));
+        auto semicolon = partEnd(rest);
+        std::string part = cleaned(rest.substr(0, semicolon));
         rest =
             semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        if (auto unquoted = unquote(part)) return *unquoted;
         return part;
     };
-    // "Module1; A.bas" equals "module1;a.bas". "A; b" and "A" differ, as one side runs out first,
-    // but "A;" equals "A" because nothing follows the semicolon.
+    // "A; b" equals "a;B". "A; b" and "A" differ, as one side runs out first, but "A;" equals "A"
+    // because nothing follows the semicolon.
     while (!a.empty() || !b.empty()) {
         if (a.empty() != b.empty() || !sameName(next(a), next(b))) return false;
     }
@@ -86,11 +151,15 @@
 // restores the original spacing, quotes and case.
 void ProjectLine::setValue(std::string_view value) {
     auto equals = read_.find('=');
-    if (equals != std::string::npos &&
-        sameMeaning(value, std::string_view(read_).substr(equals + 1))) {
-        // Set back to what it said, the line comes back as it was written.
-        line_.text = read_;
-        return;
+    if (equals != std::string::npos) {
+        auto asRead = std::string_view(read_).substr(equals + 1);
+        // In a component line the layout tells whether a semicolon separates or is in the path.
+        auto type = memberType();
+        if (type ? sameMemberValue(value, asRead, layoutOf(*type)) : sameMeaning(value, asRead)) {
+            // Set back to what it said, the line comes back as it was written.
+            line_.text = read_;
+            return;
+        }
     }
     // The key as it stands, blanks and tabs around it included.
     equals = line_.text.find('=');
@@ -114,13 +183,8 @@
 // of the path and stays.
 std::string ProjectLine::memberPath() const {
     std::string text = value();
-    if (auto type = memberType(); type && namedInLine(*type)) {
-        auto semicolon = text.find(';');
-        if (semicolon != std::string::npos) text = text.substr(semicolon + 1);
-    }
-    std::string path(trimCode(text));
-    if (auto unquoted = unquote(path)) return *unquoted;
-    return path;
+    auto type = memberType();
+    return cleaned(splitMemberValue(text, type ? layoutOf(*type) : ValueLayout::Path).path);
 }
 
 // Empty for forms and other types whose line holds only a path; componentRenamed() relies on that
@@ -128,9 +192,9 @@
 std::string ProjectLine::memberName() const {
     std::string text = value();
     auto type = memberType();
-    auto semicolon = text.find(';');
-    if (!type || !namedInLine(*type) || semicolon == std::string::npos) return {};
-    return std::string(trimCode(std::string_view(text).substr(0, semicolon)));
+    if (!type) return {};
+    // Quotes around the name stay, unlike those around the path.
+    return std::string(trimCode(splitMemberValue(text, layoutOf(*type)).name));
 }
 
 ProjectFile::ProjectFile(std::string_view bytes) {
@@ -151,11 +215,7 @@
 // The first line with the key decides. A missing key and an empty value both give an empty string.
 std::string ProjectFile::setting(std::string_view key) const {
     for (const ProjectLine& line : lines_) {
-        if (sameName(line.key(), key)) {
-            std::string value(trimCode(line.value()));
-            if (auto unquoted = unquote(value)) return *unquoted;
-            return value;
-        }
+        if (sameName(line.key(), key)) return cleaned(line.value());
     }
     return {};
 }
@@ -164,14 +224,8 @@
 // "Form=Form1.frm" for a form.
 ProjectLine& ProjectFile::addMember(ComponentType type, std::string_view name,
                                     std::string_view path) {
-    std::string text = std::string(memberKey(type)) + "=";
-    if (namedInLine(type)) {
-        text += std::string(name) + "; " + std::string(path);
-    } else if (type == ComponentType::ResFile) {
-        text += quote(path);
-    } else {
-        text += path;
-    }
+    std::string text =
+        std::string(memberKey(type)) + "=" + writeMemberValue(layoutOf(type), name, path);
     // After the last component line, or after the references that precede them.
     auto place = lines_.begin();
     // Runs through to the last match. As lines in sections have no key, the new line lands above
